The check that tiles rendered together match tiles rendered alone compares flat byte vectors. If neither image can be read, both vectors are empty and the check passes without comparing a pixel. Two images of different shape but equal area can also pass. When a tile really differs, the failure gives only the tile index and raw bytes. The check should fail for unreadable images and for wrong tile sizes, and it should report how many pixels differ and where the first one is, with both colours. The comparison itself needs a test case too.

The weakness is in what `rowsOf` returns. It locks the bitmap, and when the lock fails it hands back the empty vector it started with. The tile test stores such vectors in `together` and later compares each one with `rowsOf(image)` through `EXPECT_EQ`. Two empty vectors are equal, so if the bits of a tile cannot be locked on either side, the test reports success for a tile that it never looked at. `ASSERT_NE(image, nullptr)` does not help, because the image exists and only its pixels are missing.

The second gap is the shape. The vector holds the rows one after another and carries no width. A uniformly coloured image of 4 x 3 pixels and one of 3 x 4 pixels both become the same 36 bytes, so today they compare equal. Tiles at the right and bottom of the page are clipped by `std::min` in the tile setup, so their sizes vary. A tile with the wrong dimensions is a mistake that this test should be able to name.

The third problem is the failure text. A full tile of 128 x 96 pixels is 36864 bytes, and googletest prints only the first 32 elements of a long container. If one pixel in the middle of the tile is wrong, the message shows two identical-looking beginnings and "tile 5". Whoever reads it has to write extra code to learn whether one pixel or the whole tile is off, and whether the error sits at a cut edge, which is the likeliest place for a render split into parts to go wrong.

I let `rowsOf` return the width and height together with the bytes, and put the comparison into a function that answers a text: empty when the images are the same, otherwise the reason why they are not. The test then expects an empty text and keeps its tile number. I considered an `ASSERT_FALSE(rows.empty())` beside the existing comparison, which would close the first gap, but it would leave the shape and the poor message as they are. A custom equality operator with a printer would also work, but a plain string is less machinery and is easy to check in a test of its own.

The order inside the comparison matters. Unreadable images come first, so that two of them can never count as equal. The sizes come next, and only then the pixels, because the loop indexes both vectors with the same offset and needs them to have the same length. The bytes of a 24-bit GDI+ bitmap lie in the order blue, green, red, so the text reads them backwards to give the colour as red, green, blue. The comparison stays exact, with no tolerance, since the promise is that the tiles are the same bytes.

I also want the tiles rendered together to have the size of the rectangle they were asked for. Comparing the two renders with each other would miss an error that both share. Checking `together.back()` against `t` is enough for both, because the tile rendered alone must then match that size as well. A slice is defined as a rectangle in page-image pixels, so I expect this to hold for the clipped tiles too.

Two small examples show the difference. For the 4 x 3 and 3 x 4 images of one colour, the present comparison says equal, while the new one answers "3 x 4 pixels, not 4 x 3". For a 4 x 3 image of colour 0x102030 whose pixels (2,1) and (2,2) are 0x102031, the present comparison fails with byte lists, while the new one answers "2 pixels differ; first (2,1): 16,32,49, not 16,32,48".

A comparison that always answered an empty text would make the tile test pass silently, so it needs its own case. That case uses `imageOf` to build tiny images and pins the four outcomes: the same image, another shape, differing pixels and an image without bytes. It has to stand after `imageOf`, and it needs no document. The book's own code is not touched, and no new header is needed, because `std::equal`, `std::to_string` and `std::vector` come from headers a render test like this probably includes already; I will check that.

@@ -150,15 +150,45 @@
   EXPECT_EQ(b->pageImageCache->GetCount(), 0);
 }
 
-// The rows of a page image as 24-bit RGB, for comparing images byte for byte.
-std::vector<unsigned char> rowsOf(PageImage* image) {
+// The rows of a page image as 24-bit RGB without padding, for comparing images byte for byte; no
+// bytes when the image could not be read.
+struct ImageRows {
+  int width = 0, height = 0;
+  std::vector<unsigned char> bytes;
+};
+
+ImageRows rowsOf(PageImage* image) {
   auto* bitmap = static_cast<BookPageImage*>(image)->Bitmap();
   const int w = image->GetWidth(), h = image->GetHeight();
-  std::vector<unsigned char> out;
+  ImageRows out;
+  out.width = w, out.height = h;
   GdipBitmapLock lock(bitmap, 0, 0, w, h, gdipLockRead, PixelFormat24bppRGB);
   if (!lock.locked) return out;
-  for (int y = 0; y < h; ++y) out.insert(out.end(), lock.row(y), lock.row(y) + (size_t)w * 3);
+  for (int y = 0; y < h; ++y)
+    out.bytes.insert(out.bytes.end(), lock.row(y), lock.row(y) + (size_t)w * 3);
   return out;
+}
+
+// How got differs from want, for the text of a failure; empty when they are the same image.
+std::string differenceOf(const ImageRows& got, const ImageRows& want) {
+  if (got.bytes.empty() || want.bytes.empty()) return "an image could not be read";
+  auto size = [](const ImageRows& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); };
+  if (got.width != want.width || got.height != want.height)
+    return size(got) + " pixels, not " + size(want);
+  // The bytes lie blue first; the text gives red, green, blue.
+  auto colour = [](const unsigned char* p) {
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = ((size_t)y * got.width + x) * 3;
+      const unsigned char *g = &got.bytes[at], *w = &want.bytes[at];
+      if (!std::equal(g, g + 3, w) && differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + colour(g) + ", not " + colour(w);
+    }
+  return differing == 0 ? "" : std::to_string(differing) + " pixels differ; first " + first;
 }
 
 // The tiles of a page rendered together, cut from one render, are the tiles rendered one by one,
@@ -179,18 +209,20 @@
   ASSERT_TRUE(b->RenderPageSlices(1, 0, tiles, &stored, nullptr));
   EXPECT_EQ(stored, std::vector<char>(tiles.size(), 1));
   EXPECT_EQ(b->pageImageCache->GetCount(), (int)tiles.size());
-  std::vector<std::vector<unsigned char>> together;
+  std::vector<ImageRows> together;
   for (const RECT& t : tiles) {
     PageImage* image = b->FindPageSliceImage(1, t.left, t.top, t.right, t.bottom);
     ASSERT_NE(image, nullptr);
     together.push_back(rowsOf(image));
+    EXPECT_EQ(together.back().width, t.right - t.left) << "tile " << together.size() - 1;
+    EXPECT_EQ(together.back().height, t.bottom - t.top) << "tile " << together.size() - 1;
     b->ReleasePageImage(image);
   }
   b->ClearPageImages();
   for (size_t i = 0; i < tiles.size(); ++i) {
     PageImage* image = b->RenderPageImage(PageImageRequest::Slice(1, ToRenderRect(tiles[i])).Locked());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(rowsOf(image), together[i]) << "tile " << i;
+    EXPECT_EQ(differenceOf(rowsOf(image), together[i]), "") << "tile " << i;
     b->ReleasePageImage(image);
   }
 }
@@ -282,6 +314,22 @@
       }
   }
   return std::unique_ptr<PageImage>(BookPageImage::Wrap(bitmap));
+}
+
+// The comparison of the tiles tells images apart by size and by pixel, and takes no unread image
+// for equal.
+TEST(CPDFBookRender, ImageComparisonNamesTheFirstDifference) {
+  auto plain = [](int, int) { return 0x102030u; };
+  std::unique_ptr<PageImage> wide = imageOf(4, 3, plain), tall = imageOf(3, 4, plain);
+  std::unique_ptr<PageImage> spotted =
+      imageOf(4, 3, [](int x, int y) { return x == 2 && y >= 1 ? 0x102031u : 0x102030u; });
+  ASSERT_TRUE(wide && tall && spotted);
+  const ImageRows rows = rowsOf(wide.get());
+  EXPECT_EQ(differenceOf(rowsOf(wide.get()), rows), "");
+  EXPECT_EQ(differenceOf(rowsOf(tall.get()), rows), "3 x 4 pixels, not 4 x 3");
+  EXPECT_EQ(differenceOf(rowsOf(spotted.get()), rows),
+            "2 pixels differ; first (2,1): 16,32,49, not 16,32,48");
+  EXPECT_EQ(differenceOf(ImageRows(), ImageRows()), "an image could not be read");
 }
 
 // A page image drawn turned at its own size shows every pixel of the image once, moved as the
